Line descriptions in the model tests cannot hold run text that contains parentheses. Building lines from "f(x)" throws, and "f(1)(16)" gives the text f in format 1 instead of f(1) in format 16. A test description should accept parentheses as ordinary run text, with a number in parentheses at the end of a run still giving its format, so that editing cases can use such text.

Lines splits a description at | and /, and then looks for a format in every piece that is not <obj>. It takes the first opening parenthesis with piece.find('('), treats what stands before it as the text, and passes what follows to std::stoi. That works while the text has no parenthesis of its own. As soon as it has one, the text's parenthesis is mistaken for the start of the format. This matters because Lines is meant to be the reverse of Describe, and Describe writes a text run's format after the text, in parentheses, unless the format is 0.

With "f(x)", open is 1 and std::stoi receives "x)", so it throws std::invalid_argument and the test stops with an exception that says nothing about the description. With "f(1)(16)", open is also 1, std::stoi reads 1 from "1)(16)", and the run becomes the text f in format 1. The second case is worse, because nothing fails at the point of the mistake. Under the new rule "f(x)" is the text f(x) in format 0, and "f(1)(16)" is the text f(1) in format 16.

Replacing find with rfind alone is not enough. It corrects "f(1)(16)", but "f(x)" still reaches std::stoi with "x)" and throws. An escape character would settle every case, but Describe would have to write it too, and the expected strings in the tests compare against that output. So I decide by the form of the piece's end: it must close with a parenthesis, and there must be at least one digit and nothing but digits between that and the last opening one. FindFormatSuffix returns the position of that opening parenthesis or npos, so the handling of open after it can stay as it is.

Ordinary descriptions keep their meaning. In "ab(16)|<obj>/(16)" the first piece still gives ab in format 16, and the last still has its parenthesis at 0 and gives an empty run in format 16. Pieces with a malformed format do change: "ab(16" and "ab(16)cd" used to become ab in format 16, and now they are entirely text in format 0. I prefer that, since the stray characters then stay in the run instead of disappearing. Existing tests probably contain no such pieces, but that is worth a search. One ambiguity belongs to the notation itself: "f(1)" still means f in format 1, so f(1) in format 0 has to be written "f(1)(0)".

A test should add a base font that lands at 16, set a statement from "f(x)(16)|f(x)" and expect Describe to return the same string. It should also check the text and format of the run made from "f(1)(16)", and that "f()" is plain text, because the empty parentheses are the boundary of the digit rule. The comment in Lines says that a piece without a parenthesis gets format 0, which is now too narrow, so it has to state the new rule.

@@ -10,6 +10,26 @@
 #include "model/color_table.h"
 #include "model/run_measure.h"
 #include "support/tree_check.h"
+
+namespace {
+
+// Where the format that ends a piece of a description opens: 2 for "ab(16)". Gives npos when the piece
+// does not end in a number in parentheses; its parentheses are then part of the text.
+std::size_t FindFormatSuffix(const std::string& piece)
+{
+    if (piece.empty() || piece.back() != ')')
+        return std::string::npos;
+    const std::size_t open = piece.rfind('(');
+    if (open == std::string::npos)
+        return std::string::npos;
+    const std::size_t close = piece.size() - 1;
+    const bool hasDigits = open + 1 < close;
+    if (!hasDigits || piece.find_first_not_of("0123456789", open + 1) != close)
+        return std::string::npos;
+    return open;
+}
+
+} // namespace
 
 ModelTest::ModelTest()
     : m_pPreviousTable(GetAppFontTable())
@@ -122,14 +142,15 @@
         CRunLine& line = lines.emplace_back();
         for (;;) {
             // For "ab(16)|<obj>/(16)" the stops are at 6, 12 and then none. The last piece has its
-            // parenthesis at 0, giving an empty text in format 16. A piece without one gets format
-            // 0, and an empty description gives one line with one empty run.
+            // parenthesis at 0, giving an empty text in format 16. Only a number in parentheses at
+            // the end of a piece is its format: "f(x)(16)" is the text f(x) in format 16, and "f(x)"
+            // is the same text in format 0. An empty description gives one line with one empty run.
             const std::size_t stop = description.find_first_of("|/", pos);
             const std::string piece = description.substr(pos, stop == std::string::npos ? stop : stop - pos);
             if (piece == "<obj>") {
                 line.push_back(MakeRun(Obj()));
             } else {
-                const std::size_t open = piece.find('(');
+                const std::size_t open = FindFormatSuffix(piece);
                 const int format = open == std::string::npos ? 0 : std::stoi(piece.substr(open + 1));
                 line.push_back(MakeRun({ piece.substr(0, open), format }));
             }
